The main window tests do not cover switching the automatic level of live reception. Check that switching it on or off through the window updates the settings, announces the new choice once and survives closing, so that a lost choice or a missed notification shows up as a failure.

`MainWindow` declares `setAutoLevel(bool on)`, which is documented as storing the Wave/AutoLevel choice and telling `autoLevelChanged`. Nothing in these tests calls it. The neighbouring settings test ends by checking `demodType` and the `DemodType=1` line, so a regression in the automatic level would go unnoticed here. Such a regression could be a choice that never reaches `settings()`, a missing signal, or a value that is not written at shutdown.

I want a test of its own rather than more keys in the neighbouring settings test, because the subject is a switch made while the window exists, not only a value that is loaded. For the notification I use `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already included. It records both the number of emissions and the argument, whereas a connected lambda would need its own collector. The spy is created after the window and just before the call, so it sees only what the switch emits.

Both directions matter. `autoLevel` defaults to false, so a test that only switches it off from a fresh start could pass even if nothing were stored. Each round therefore writes the opposite value to the file first and checks that it was loaded. With `on` true the file holds `AutoLevel=0`, the window starts with false, and after the switch and `close()` the reloaded settings must give true. With `on` false the file holds `AutoLevel=1`, and the reloaded settings must give false. In that second round, a save that left the key alone would still give true and fail.

I leave out two things. Calling `setAutoLevel` with the value already set may or may not emit, and the declaration does not settle it, so the test does not pin it down. I also do not check `blockHandler().autoLevel()`, because the handler is probably updated by whoever listens to the signal, and that would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -216,6 +217,24 @@
     EXPECT_NE(readIni().find("DemodType=1\n"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, AutoLevelSwitchIsStoredAnnouncedAndSaved) {
+    for (const bool on : {true, false}) {
+        // The file starts with the opposite choice, so the value found after closing can only come
+        // from the switch.
+        writeIni(std::string("[Wave]\nAutoLevel=") + (on ? "0" : "1") + "\n");
+        MainWindow w(options());
+        EXPECT_EQ(w.settings().autoLevel, !on);
+        QSignalSpy changed(&w, &MainWindow::autoLevelChanged);
+        w.setAutoLevel(on);
+        EXPECT_EQ(w.settings().autoLevel, on);
+        // Announced once, with the new choice.
+        ASSERT_EQ(changed.count(), 1) << on;
+        EXPECT_EQ(changed.at(0).at(0).toBool(), on);
+        w.close();
+        EXPECT_EQ(loadSettingsFile(iniPath()).autoLevel, on);
+    }
+}
+
 // The test screen is 800 x 800: no stored width beyond the least one fits.
 TEST_F(MainWindowTest, GeometryIsRestoredAndSavedAtShutdown) {
     writeIni("[Form]\nMainTop=30\nMainLeft=40\nMainWidth=1062\nMainHeight=760\n");
